The emulated extension unit lets a test make any step of reaching it fail with a chosen status, from reading the friendly name to the request itself. Tests of the channel's failure handling need that to be reliable, yet nothing here exercises it: a step that ignores its fault, or answers with some other status, goes unnoticed. Please cover each of these steps. A failing step should answer exactly the status it was given, the steps before it should still succeed, and clearing the fault should make the whole way to the unit work again.

The emulated unit has two jobs. It behaves like the real device, and it can also be told to misbehave so that the channel's failure paths can be tested. This file checks the first job. The second goes through `failStep`, which takes a `Step` and a status and is documented to fail that step from then on until it is called with status 0. Nothing in this file calls `failStep`, so that promise has no direct check.

The helper that opens the unit cannot fill the gap as it stands. Its last lines call `node->queryControl(control)` without keeping the result and then return `control`. That suits tests that only need a working control, because they can `QVERIFY` the pointer. It says nothing about which status came back, and an empty pointer does not tell which step produced it.

Suppose `QueryControl` is set to fail with 0x80004005, which is -2147467259 as an `int32_t`. With the present helper, that number is discarded at the `queryControl` call, and the caller is left with a control that is probably empty. If the emulated node answered `StatusStalled` by mistake, the caller would see the same thing. What I want is a walk that returns -2147467259 and also says that it stopped at `QueryControl`.

So I add `walkToUnit`, which returns an `int32_t` status and reports the last step tried through `reached`. It covers the eight members of `EmulatedExtensionUnit::Step` in their declared order: friendly name, activation, source reader, topology, node type, node instance, control and request. The order is also a workable one, since each later object comes from an earlier one: the source from the device, the topology from the source, the node from the topology and the control from the node.

I considered changing `openUnit` to return a status instead. That would touch every test that uses it, although those tests only want a control. It would also have to take on steps that opening a control does not need, such as reading the friendly name or attaching a source reader. A separate function keeps the simple helper simple and gives the fault test the detail it needs.

Inside the walk, a small lambda, `passes`, records the step and its answer and tells whether the answer is 0. The calls are joined with `&&`, so the expression that uses `source`, `topology`, `node` or `control` is evaluated only after the step that fills that pointer has answered 0. A failing activation therefore never leads to a null `source` being dereferenced. The device list is the one thing needed before the first step. If it is empty, the walk returns `StatusDeviceGone`, which differs from the injected status, so an empty listing fails the comparison instead of passing for an injected fault.

The injected status has to be one that the unit does not give on its own account. `StatusStalled`, `StatusNotFound` and `StatusDeviceGone` are its own answers, so using one of them could let a genuine refusal pass for the fault. I take 0x80004005, the unspecified failure of Windows, and name it `InjectedStatus` beside the `Read` and `Write` flags. It is negative as an `int32_t`, which fits the convention that failures are negative.

Comparing the status alone is not quite enough. If an early step wrongly picked up the fault meant for a later one, the walk would still return `InjectedStatus`. Checking `reached` closes that hole. For a fault on `OpenTopology`, the walk must report `OpenTopology`, which also proves that the friendly name, the activation and the source reader answered 0 before it. For a fault on `FriendlyName`, the first call already stops the walk. I start `reached` at `Request`, so the first row does not pass merely because of its initial value.

The second half of each case calls `failStep(step, 0)` and walks again. The status must now be 0 and `reached` must be `Request`, because the last call in the chain is a one-byte read of selector 1 on the unit's node. Without this half, a fault that never heals would go unnoticed, and tests that simulate a failure followed by a successful retry depend on healing.

I make this a data-driven test with one row per step, so that a failure names the step concerned. A plain loop would be shorter, but the first failed `QCOMPARE` would end the function and hide the result of the remaining steps. A column of type `EmulatedExtensionUnit::Step` needs the type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, before the test class. The comparisons of steps use `QVERIFY2` and `QVERIFY` with `==`, which does not depend on how Qt Test prints a scoped enumeration.

The walk needs a `std::string` for the friendly name, so I include `<string>` explicitly instead of leaning on another header for it. The comment at the top of the file lists what is covered, and it should mention the injected faults as well, otherwise it would be out of date. The existing helpers and cases keep their lines, so their checks stay as strict as they are.

One assumption rests on the interface rather than on these lines: each emulated handle asks the unit for the status of its own step and passes it on unchanged. The comment on `failStep` says as much, and the enumeration describes its members as the steps that a test can make fail. I do not check whether a request refused by an injected fault shows up in the unit's request log, because the interface does not spell that out and the test should pin down only what is promised.

@@ -1,5 +1,6 @@
 // The emulated camera's extension unit as the platform shows it: listing, topology, the
-// selectors' lengths and directions, the state behind them, and the restart after a reset.
+// selectors' lengths and directions, the state behind them, the restart after a reset, and the
+// faults a test injects into the steps of reaching the unit.
 #include "platform/VirtualClock.h"
 #include "platform/XuControl.h"
 #include "platform/XuDevice.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,9 @@
 // that topology alone stalls.
 constexpr uint32_t Read = XuPropertyNode::TypeTopology | XuPropertyNode::TypeGet;
 constexpr uint32_t Write = XuPropertyNode::TypeTopology | XuPropertyNode::TypeSet;
+// The unspecified failure of Windows: none of the unit's own answers, so a test that sees it knows
+// that it comes from the injected fault.
+constexpr int32_t InjectedStatus = static_cast<int32_t>(0x80004005);
 
 // Aims a property at the unit's node with the given selector and flags; callers overwrite nodeId
 // or set afterwards to aim elsewhere.
@@ -78,7 +83,47 @@
     return control;
 }
 
+// Takes the steps to the unit in the order Step lists them, ending with a read of HDR, and stops at
+// the first one that fails. Returns that step's status, or 0; reached is the last step tried.
+int32_t walkToUnit(ExtensionUnitBackend &backend, EmulatedExtensionUnit::Step &reached)
+{
+    using Step = EmulatedExtensionUnit::Step;
+    auto devices = listDevices(backend);
+    if (devices.empty())
+        return EmulatedExtensionUnit::StatusDeviceGone;
+
+    XuDevice &device = *devices.front();
+    const uint32_t unit = EmulatedExtensionUnit::NodeIndex;
+    std::string name;
+    std::unique_ptr<XuMediaSource> source;
+    std::unique_ptr<XuTopology> topology;
+    Guid type;
+    std::unique_ptr<XuNode> node;
+    std::unique_ptr<XuControl> control;
+    uint8_t hdr = 0;
+
+    int32_t status = 0;
+    const auto passes = [&](Step step, int32_t answer) {
+        reached = step;
+        status = answer;
+        return answer == 0;
+    };
+    // Each call uses what the one before it opened, so none is made after a failure.
+    if (passes(Step::FriendlyName, device.friendlyName(name))
+        && passes(Step::Activate, device.activate(source))
+        && passes(Step::CreateSourceReader, source->createSourceReader())
+        && passes(Step::OpenTopology, source->openTopology(topology))
+        && passes(Step::NodeType, topology->nodeType(unit, type))
+        && passes(Step::CreateNodeInstance, topology->createNodeInstance(unit, node))
+        && passes(Step::QueryControl, node->queryControl(control))
+        && passes(Step::Request, control->request(unitProperty(1, Read), &hdr, 1)))
+        return 0;
+    return status;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EmulatedExtensionUnit::Step)
 
 class tst_EmulatedExtensionUnit : public QObject
 {
@@ -95,6 +140,8 @@
     void selectorsKeepTheirState();
     void resetRestoresDefaultsAndRestarts();
     void storageModeReenumeratesWithItsDrive();
+    void injectedFaultsStopAtTheirStep_data();
+    void injectedFaultsStopAtTheirStep();
 
 private:
     // Owned separately so each test case gets fresh objects from init and cleanup can tear them
@@ -386,5 +433,36 @@
     QCOMPARE(status, uint8_t(0));
 }
 
+void tst_EmulatedExtensionUnit::injectedFaultsStopAtTheirStep_data()
+{
+    using Step = EmulatedExtensionUnit::Step;
+    QTest::addColumn<EmulatedExtensionUnit::Step>("step");
+
+    QTest::addRow("friendly name") << Step::FriendlyName;
+    QTest::addRow("activate") << Step::Activate;
+    QTest::addRow("create source reader") << Step::CreateSourceReader;
+    QTest::addRow("open topology") << Step::OpenTopology;
+    QTest::addRow("node type") << Step::NodeType;
+    QTest::addRow("create node instance") << Step::CreateNodeInstance;
+    QTest::addRow("query control") << Step::QueryControl;
+    QTest::addRow("request") << Step::Request;
+}
+
+void tst_EmulatedExtensionUnit::injectedFaultsStopAtTheirStep()
+{
+    QFETCH(EmulatedExtensionUnit::Step, step);
+
+    EmulatedExtensionUnit &unit = m_camera->extensionUnit();
+    EmulatedExtensionUnit::Step reached = EmulatedExtensionUnit::Step::Request;
+    unit.failStep(step, InjectedStatus);
+    QCOMPARE(walkToUnit(*m_backend, reached), InjectedStatus);
+    QVERIFY2(reached == step, "the steps before the failing one still succeed");
+
+    // Status 0 heals the step, and the walk gets through to the request.
+    unit.failStep(step, 0);
+    QCOMPARE(walkToUnit(*m_backend, reached), 0);
+    QVERIFY(reached == EmulatedExtensionUnit::Step::Request);
+}
+
 QTEST_GUILESS_MAIN(tst_EmulatedExtensionUnit)
 #include "tst_emulatedextensionunit.moc"
